The tests for the idle multiplier step check the bounds of the window widened by the tolerance, but not that the tolerance changes when a step settles. Add a check that an injection time inside only the widened window settles the step with the tolerance and keeps the plain step waiting.

TheWindowLiesAroundTheMeasuredTimeWidenedByTheTolerance runs a plain step and a step with tolerance 4.0, then compares four numbers: 2.89 and 3.11 for the plain window, 2.59 and 3.41 for the widened one. These are only the values that the getters report. If the step computed the widened bounds but decided whether it had settled by the narrow ones, this test would still pass. The tolerance exists so that a less steady idle can settle, so that decision is what needs pinning down.

A raw injection time of 32, which is 3.2 ms, separates the two windows: it lies above 3.11 and below 3.41. Today no check in this test depends on how either step treats such a reading. In the new test the widened step comes first and is held at 3.2 ms for 8 seconds. The default stable time is 5 seconds and the default time-out is 40, so being done by then means that it settled. The plain step follows in the same program, sees 3.2 ms for another 10 seconds and must not be done.

That negative check would prove little if the plain step had never started or could not finish. I therefore bring the time back to 3.0 ms for 8 more seconds and expect the plain step to be done. All three holds together take about 26 seconds, so the 40-second time-out cannot be what ends it. The box list should stay empty, because the rig's default gas pressure of 1.2 bar and temperature of 20 °C give the step nothing to ask. Running both steps in one program also shows that the tolerance belongs to its own step and does not carry over to the next.

Two tests now need a step with the tolerance switched on and set, so I put that setup into a fixture helper, AddWidenedIdle, built on AddIdle. Repeating the lambda would also work, but the helper keeps both tests on the same two setter calls. The existing window test uses it with the same mask and tolerance, and its four bound checks stay as they are.

@@ -33,6 +33,13 @@
             configure(*step);
         }
         return this->Add(std::move(step));
+    }
+    // An idle step whose window is widened by this tolerance.
+    Idle* AddWidenedIdle(unsigned char mask, double tolerance) {
+        return AddIdle(mask, [tolerance](Idle& step) {
+            step.UseTolerance();
+            step.SetTolerance(tolerance);
+        });
     }
     // Ticks with the injection time at this raw value until at least this long has passed.
     void Hold(int raw, TMillis ms, TMillis tick = 500) {
@@ -50,10 +57,7 @@
 
 TEST_F(IdleStep, TheWindowLiesAroundTheMeasuredTimeWidenedByTheTolerance) {
     auto* plain = AddIdle(1);
-    auto* widened = AddIdle(1, [](Idle& step) {
-        step.UseTolerance();
-        step.SetTolerance(4.0);
-    });
+    auto* widened = AddWidenedIdle(1, 4.0);
     Step();
     Step();
     EXPECT_NEAR(plain->GetWindowLow(), 2.89, 1e-9);
@@ -61,6 +65,20 @@
     ASSERT_TRUE(RunToEnd(200));
     EXPECT_NEAR(widened->GetWindowLow(), 2.59, 1e-9);
     EXPECT_NEAR(widened->GetWindowHigh(), 3.41, 1e-9);
+}
+
+// 3.2 ms lies inside 2.59 .. 3.41 and outside 2.89 .. 3.11.
+TEST_F(IdleStep, ATimeInsideOnlyTheWidenedWindowSettlesOnlyTheStepWithTheTolerance) {
+    auto* widened = AddWidenedIdle(1, 4.0);
+    auto* plain = AddIdle(1);
+    Step();
+    Hold(32, 8000);
+    EXPECT_TRUE(widened->IsDone());
+    Hold(32, 10'000);
+    EXPECT_FALSE(plain->IsDone());
+    Hold(30, 8000); // settles, still well before the time-out
+    EXPECT_TRUE(plain->IsDone());
+    EXPECT_TRUE(presenter->boxes.empty());
 }
 
 TEST_F(IdleStep, AnExcursionRestartsTheStableWait) {
